The bill and drug test cases of the settlement suite exercise their random draws at too few values. Every billed row uses the amount 1999, the row named "three races in four bring none" draws just one of those three checks, and a failed drug test always meets an acceptable fine of 15000 at once. Please cover the smallest and largest bill, each bill check that brings no bill, fines that are too small and must be drawn again, and the largest fine. A shifted limit in these rules changes the player's cash, so the suite should notice it.

Both slots are already data driven, but the interesting numbers are not in the data. `bills` queues `draw(1999, 2000)` for each row that has a kind, expects the box to end in 1999, and expects the cash to be either 1 or 2000. `drugTest` has a `positive` flag, and when it is true the slot queues a single fine of 15000 and expects -13000. The rows can therefore vary the kind of bill and the outcome of the test, but not the amounts.

That leaves some wrong rules undetected by these rows. The row "three races in four bring none" uses a bill check of 3 and nothing else. If the settlement billed on any even check, the rows with 2 would still bring their bill and the row with 3 would still bring none, so `bills` would pass although a check of 4 also billed the player. The row's name promises three cases and its data holds one.

The fine has a similar gap. The rule in `racerules.h` is that fines are drawn on 1..30,000 until one reaches 15,000. The caught row supplies 15000 first, which shows that this value is accepted, but `drugTest` shows nothing about 14999. If the threshold slipped down to 14,000, the slot would behave exactly as it does today.

The amounts belong in the tables. For bills I add an integer `amount` between the kind and the text, and rows without a bill carry 0. For the drug test I replace the boolean with the list of fines in the order they are drawn. An empty list means that no fine is due, and the last entry is the one charged, so `positive` can be derived inside the slot. Keeping a separate flag beside the list would allow a row to contradict itself.

The alternative is a pair of extra slots just for the limits. They would have to repeat the set-up of the owned horse, the queued draws and the checks on boxes and cash, and the existing rows would keep their fixed numbers. Extra columns reuse all of that, and each limit becomes one line of data with a name that appears in the test output.

Take the largest bill as an example. Under the present lines no row can express it, because the amount is always 1999 and the cash after a win goes from 2000 to 1. With the new column, the row with amount 2000 queues `draw(2000, 2000)`, expects the box to end in 2000 and expects the cash to read 0. The row with amount 1 expects 1999. The expected cash is simply 2000 minus the amount, which also gives 2000 for the rows without a bill, so the conditional expression is no longer needed.

For the fine, the row with 14999 followed by 15000 is the sharpest one. The box must name 15000, the cash must be -13000, and the queue must be empty afterwards. If 14999 were wrongly accepted, the box and the cash would differ and a draw would be left over. I also add a row with 1, 14999 and 22500, since a settlement that redraws only once would pass the two-draw row. It ends at -20500. A row with 30000 covers the top of the range and ends at -28000.

The count of random draws has to follow the list. Today it adds one when the test is positive, which is right only for a single fine. It becomes one bill check, five odds, one test draw if a test is taken, and as many fines as the row lists. The caught row still makes 8, and the row with three fines makes 10. This check matters because the scripted services fall back to a seeded generator once the queue is empty, so an extra draw would not fail by itself. The comment above the count needs the same correction.

I keep the literals 2000, 15000 and 30000 in the tests instead of taking the bill limit from `BillMax`. An expectation built on the constant would move together with it, and a changed limit would then go unnoticed. The bill check rows get the names "bill check 1 brings none" and so on, so that each name says exactly what its row draws. The row for a player without a share keeps its meaning, since no bill check is queued for it.

Nothing that these slots check today is given up. The five kinds keep 1999, the caught row keeps 15000, and the two clean tests and the two rows without a test keep their expectations with an empty list. The new expectations follow from the documented rules: one race in four brings a bill, bills run from 1 to 2000, and fines are redrawn until they reach 15,000. `QList<int>` works as a column type without any registration, because Qt declares lists of known types to its meta-type system automatically.

@@ -274,19 +274,26 @@
     QTest::addColumn<QString>("share");
     QTest::addColumn<int>("r");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("amount");
     QTest::addColumn<QString>("bill");
 
     const QString owner = QStringLiteral("Black Beauty");
     const QString billed =
         QStringLiteral("You have been billed for %1 charges. This will cost you £");
     // clang-format off
-    QTest::newRow("vet")            << owner << 2 << 1 << billed.arg("vet");
-    QTest::newRow("food")           << owner << 2 << 2 << billed.arg("food");
-    QTest::newRow("stable")         << owner << 2 << 3 << billed.arg("stable");
-    QTest::newRow("transportation") << owner << 2 << 4 << billed.arg("transportation");
-    QTest::newRow("administration") << owner << 2 << 5 << billed.arg("administration");
-    QTest::newRow("three races in four bring none") << owner << 3 << 0 << QString();
-    QTest::newRow("no share, no bill") << UserProfile::NoShares << 2 << 0 << QString();
+    QTest::newRow("vet")            << owner << 2 << 1 << 1999 << billed.arg("vet");
+    QTest::newRow("food")           << owner << 2 << 2 << 1999 << billed.arg("food");
+    QTest::newRow("stable")         << owner << 2 << 3 << 1999 << billed.arg("stable");
+    QTest::newRow("transportation") << owner << 2 << 4 << 1999 << billed.arg("transportation");
+    QTest::newRow("administration") << owner << 2 << 5 << 1999 << billed.arg("administration");
+    // Amounts run from 1 to 2000; the largest takes all the cash the win leaves.
+    QTest::newRow("smallest amount") << owner << 2 << 1 << 1 << billed.arg("vet");
+    QTest::newRow("largest amount")  << owner << 2 << 5 << 2000 << billed.arg("administration");
+    // Of the four bill checks only 2 brings a bill.
+    QTest::newRow("bill check 1 brings none") << owner << 1 << 0 << 0 << QString();
+    QTest::newRow("bill check 3 brings none") << owner << 3 << 0 << 0 << QString();
+    QTest::newRow("bill check 4 brings none") << owner << 4 << 0 << 0 << QString();
+    QTest::newRow("no share, no bill") << UserProfile::NoShares << 2 << 0 << 0 << QString();
     // clang-format on
 }
 
@@ -295,6 +302,7 @@
     QFETCH(QString, share);
     QFETCH(int, r);
     QFETCH(int, kind);
+    QFETCH(int, amount);
     QFETCH(QString, bill);
     Form2 *main = betOn(1);
     main->Label16->setText(share);
@@ -304,17 +312,17 @@
     if (owner)
         sv().draws << draw(r, 4);
     if (kind != 0)
-        sv().draws << draw(kind, 5) << draw(1999, 2000);
+        sv().draws << draw(kind, 5) << draw(amount, 2000);
     scriptOdds();
     finish(race, 1);
 
     QStringList expected = {QStringLiteral("The Winner Was Red Rum (Horse 1)"),
                             QStringLiteral(" Your horse was the winner! You Have Won £1500")};
     if (kind != 0)
-        expected << bill + QStringLiteral("1999");
+        expected << bill + QString::number(amount);
     QCOMPARE(sv().boxTexts(), expected);
-    // A bill after a win takes only the billed amount.
-    QCOMPARE(main->Text1->text(), kind != 0 ? QStringLiteral("1") : QStringLiteral("2000"));
+    // A bill after a win takes only the billed amount, which is 0 in the rows without a bill.
+    QCOMPARE(main->Text1->text(), QString::number(2000 - amount));
     QVERIFY(sv().draws.isEmpty());
     QCOMPARE(main->Label8->text(), QStringLiteral("5"));
 }
@@ -323,14 +331,19 @@
 {
     QTest::addColumn<QString>("flag");
     QTest::addColumn<int>("d");
-    QTest::addColumn<bool>("positive");
+    // The fines in the order drawn, the last one charged; empty unless the test is positive.
+    QTest::addColumn<QList<int>>("fines");
 
     // clang-format off
-    QTest::newRow("doped, caught")          << "1" << 2 << true;
-    QTest::newRow("doped, clean test")      << "1" << 1 << false;
-    QTest::newRow("doped, clean test 3")    << "1" << 3 << false;
-    QTest::newRow("declined: no test")      << "0" << 0 << false;
-    QTest::newRow("never offered: no test") << ""  << 0 << false;
+    QTest::newRow("doped, caught")          << "1" << 2 << QList<int>{15000};
+    // Fines below 15,000 are drawn again until one reaches it.
+    QTest::newRow("fine just too small")    << "1" << 2 << QList<int>{14999, 15000};
+    QTest::newRow("two fines too small")    << "1" << 2 << QList<int>{1, 14999, 22500};
+    QTest::newRow("largest fine")           << "1" << 2 << QList<int>{30000};
+    QTest::newRow("doped, clean test")      << "1" << 1 << QList<int>();
+    QTest::newRow("doped, clean test 3")    << "1" << 3 << QList<int>();
+    QTest::newRow("declined: no test")      << "0" << 0 << QList<int>();
+    QTest::newRow("never offered: no test") << ""  << 0 << QList<int>();
     // clang-format on
 }
 
@@ -338,7 +351,8 @@
 {
     QFETCH(QString, flag);
     QFETCH(int, d);
-    QFETCH(bool, positive);
+    QFETCH(QList<int>, fines);
+    const bool positive = !fines.isEmpty();
     Form2 *main = betOn(1);
     main->Label16->setText(QStringLiteral("Black Beauty"));
     main->Command8->show();
@@ -348,21 +362,22 @@
     scriptOdds();
     if (d != 0)
         sv().draws << draw(d, 3);
-    if (positive)
-        sv().draws << draw(15000, 30000);
+    for (const int fine : fines)
+        sv().draws << draw(fine, 30000);
     finish(race, 1);
 
     QVERIFY(sv().draws.isEmpty());
-    // One bill check, five odds, one test draw if a test is taken and one fine if positive: the
-    // caught row makes 8.
-    QCOMPARE(sv().rndCalls, 1 + 5 + (d != 0 ? 1 : 0) + (positive ? 1 : 0));
+    // One bill check, five odds, one test draw if a test is taken and every fine drawn: the
+    // caught row makes 8, the row with two fines too small 10.
+    QCOMPARE(sv().rndCalls, 1 + 5 + (d != 0 ? 1 : 0) + int(fines.size()));
     const QStringList texts = sv().boxTexts();
     QCOMPARE(texts.size(), positive ? 4 : 2);
     if (positive) {
         QCOMPARE(texts[3],
-                 QStringLiteral("you have been fined £15000 & your horse as been destroyed"));
-        // 500 + 1500 - 15,000 = -13,000.
-        QCOMPARE(main->Text1->text(), QStringLiteral("-13000"));
+                 QStringLiteral("you have been fined £%1 & your horse as been destroyed")
+                     .arg(fines.last()));
+        // 500 + 1500 less the fine charged: 15,000 leaves -13,000.
+        QCOMPARE(main->Text1->text(), QString::number(2000 - fines.last()));
         QCOMPARE(main->Label16->text(), UserProfile::NoShares);
         QVERIFY(main->Command8->isHidden());
     } else {
